The wanderer tests say that a wandering object turns, but they never look at which way it faces. One that swims straight ahead on every leg passes the leg test, and a boat or swimmer that ignores a bump passes the pitch test, because its pitch has not moved. The sea floor test trusts the state number alone.

The tests should fail when a leg or a bump brings no new heading, when a leg does not follow the heading, or when an ignored sea floor contact still rotates the object. A bump in mid-leg should be covered too.

The wanderer tests are about legs, rests and turns, yet the turn itself is the one thing they do not measure. The leg test checks state and distance, the pitch test checks pitch, and the sea floor test checks state. In all three, an object that moves correctly but never changes its heading can pass, so the tests accept behaviour that their names rule out.

The pitch test shows this most clearly. For a level case, each of the forty bumps checks that the signed pitch is near 10, and after the loop `tilted` must equal `!c.level`, which is false. A boat whose collision handler does nothing keeps its pitch at 10, so `tilted` stays false and both checks hold. The test is meant to tell a turn that keeps the pitch from one that changes it, but it cannot tell the former from no turn at all.

With values, suppose such a boat starts at pitch 10 and yaw 0. After forty ignored bumps its pitch is still 10, and the present checks pass. With the heading recorded before the loop as `before`, the distance between `Heading(w)` and `before` is 0 after every bump. `turned` then stays false and `EXPECT_TRUE(turned)` fails. A boat that swings to yaw 90 on its first bump has a heading at right angles to the old one. The distance is then about 1.41, far above the limit of 0.01, so the case passes.

The leg test has the same gap. It asks for a distance of 12 within 0.5 between `start` and the place where the leg ends. An object that keeps its original heading and swims 12 units straight ahead satisfies that exactly. The same is true of one that turns and then drifts sideways, since a distance says nothing about direction.

I therefore want one notion of heading that all these tests share. `Flat` removes the vertical part of a direction and normalises the rest, and `Heading` applies it to the object's forward vector. Leaving out the pitch matters, because a fish also picks a new pitch. If I compared full forward vectors everywhere, a fish that only tilted would count as one that turned.

Comparing yaw angles from `eulerAngles()` would be the obvious alternative, as `Pitch` already reads the x angle that way. Yaw wraps around, though, so 359 and 1 degrees look far apart although they differ by 2. A distance between unit vectors has no such seam. The limit of 0.01 corresponds to a little over half a degree, which is well above rounding noise.

Headings are random, so one comparison after one turn could fail by bad luck when the new heading lands close to the old one. The pitch test already deals with that by making forty bumps and accepting one clear change. `TurnsWhenBumped` follows the same rule for the other bump tests: it records the heading, bumps forty times and reports whether any bump brought a clearly different one. An object that does not react reports false each time, so the repetition costs no strictness.

Legs need a slightly different treatment, because I want to know that turning goes on after the first leg. A new test follows six legs and compares each heading with the previous one. It requires at least three changes out of six comparisons. An object that never turns scores 0, and one that turns only before its first leg scores 1, so both fail. A single near repeat, or even three of them, still passes, which keeps the test from failing by chance.

That test should not depend on counted seconds, since small offsets of a frame or so would add up over six legs. `RunToState` steps one frame at a time until the requested state is reached, with a cap of 300 frames. That is 5 s at 60 frames per second, more than the default rest of 2 s or the default leg of 3 s. An object that gets stuck therefore ends the test with a failed assertion instead of an endless loop. The heading is read 0.1 s into the leg, when the turn is certainly over.

In the existing leg test I record `course` once the state is 1, and later compare it with the flat direction from `start` to `rested`. The dot product must exceed 0.999, which allows a deviation of about 2.5 degrees. For a heading of (0, 0, 1), a displacement along x gives a dot product of 0 and fails, although its length of 12 passes the present distance check. I compare only the horizontal parts, because the purpose here is the heading and the distance check already covers the total length.

A bump in the middle of a leg deserves its own test. From rest, a bump that counts moves the state from 0 to 1, so the state gives a hint. In mid-leg the state is already 1, and only the heading can show a turn. The new test bumps the fish half a second into a leg, expects a turn and state 1, runs another half second and checks that the movement follows the heading it now has. If the fish stands still, `Flat` receives a zero vector and yields NaN, the comparison is false, and the test fails as it should.

In the sea floor test, the state check after the first bump stays as it is. After it, `TurnsWhenBumped` must agree with `c.turns`, so the terrain on layer 4 and the rock must really change the heading, while the terrain on layer 0 must not. For the ignored contact I also compare the full forward vector with the one taken before the first bump. This catches a contact that changes only the pitch, which the flat heading deliberately leaves out. No frame runs between the two readings, so nothing but the contacts can account for a difference.

The comment in that test says the turn is judged by the state, which is no longer the whole truth, so it has to mention the direction as well. The summary at the top of the file lists what the tests look at, and heading belongs in that list. No existing check is dropped or loosened.

The remaining assumption is that the handler picks the new heading at once, within the collision call. The pitch test already relies on this for the fish, because it reads the pitch directly after each bump without running a frame. `MyPatrollingAIScript` is also documented as turning to a random heading before a leg and turning away from what it bumps into, so these checks ask only for its stated behaviour. The level cases probably go through the same turn and differ only in keeping the pitch.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shark's mouth takes a fish and how a wandering object rests, swims and turns. The
  * tests build a small scene, hand a collider straight to the trigger or collision handler, then
- * step the engine and look at state, parent, glow and whether the object still exists. The
+ * step the engine and look at state, heading, parent, glow and whether the object still exists. The
  * wanderer tests reuse the fish of the eat tests, but shorten its rest and tilt it. A mission is
  * loaded and started before a bite, since the mission decides whether the bite counts.
  */
@@ -134,6 +134,36 @@
         w.OnCollisionEnter(hit);
         Destroy(other);
     }
+    // Gives a direction without its climb or dive, as a unit vector. A zero direction gives NaN,
+    // which no check for a greater or smaller value accepts.
+    static Vector3 Flat(Vector3 direction) {
+        return glm::normalize(Vector3(direction.x, 0, direction.z));
+    }
+    static Vector3 Heading(const MyPatrollingAIScript& w) { return Flat(w.transform().forward()); }
+    // Compares headings only, so a new pitch alone does not count. The limit is a little over half
+    // a degree.
+    static bool FacesAnotherWay(const MyPatrollingAIScript& w, Vector3 before) {
+        return glm::distance(Heading(w), before) > 0.01f;
+    }
+    // Tells whether contacts with such an object change the heading. One bump may happen to pick
+    // nearly the same heading again, so forty are made and one clear change is enough.
+    static bool TurnsWhenBumped(MyPatrollingAIScript& w, const char* name, int layer = 0) {
+        const Vector3 before = Heading(w);
+        bool turned = false;
+        for (int i = 0; i < 40; ++i) {
+            Bump(w, name, layer);
+            turned |= FacesAnotherWay(w, before);
+        }
+        return turned;
+    }
+    // Steps frame by frame until the wanderer is in that state. The cap of 300 frames is 5 s, more
+    // than a rest or a leg takes.
+    bool RunToState(const MyPatrollingAIScript& w, int state) {
+        for (int frame = 0; frame < 300 && w.state != state; ++frame) {
+            Run(kDt);
+        }
+        return w.state == state;
+    }
     // Gives the pitch as a signed angle, so that 325 becomes -35 and can be compared with a range
     // around zero.
     static float Pitch(const MyPatrollingAIScript& w) {
@@ -151,6 +181,7 @@
     EXPECT_EQ(start, Vector3(40, 0, 0));
     Run(0.2f);
     EXPECT_EQ(w.state, 1);
+    const Vector3 course = Heading(w);
     // The leg begins about 2 s in; at 4.8 s it must still run and at 5.2 s be over.
     Run(2.7f);
     EXPECT_EQ(w.state, 1);
@@ -159,9 +190,42 @@
     EXPECT_EQ(w.state, 0);
     EXPECT_NEAR(glm::distance(w.transform().position(), start), 12, 0.5f);
     const Vector3 rested = w.transform().position();
+    // The distance alone would also accept a fish that drifts sideways.
+    EXPECT_GT(glm::dot(Flat(rested - start), course), 0.999f);
     // The rest began at about 5 s, so at 6.7 s it is still within its 2 s.
     Run(1.5f);
     EXPECT_EQ(w.transform().position(), rested);
+}
+
+TEST_F(WandererTest, LegsKeepChangingTheHeading) {
+    Build({{}});
+    MyPatrollingAIScript& w = Wanderer("Fish");
+    Vector3 last = Heading(w);
+    int changes = 0;
+    for (int leg = 0; leg < 6; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        ASSERT_TRUE(RunToState(w, 1));
+        Run(0.1f);
+        changes += FacesAnotherWay(w, last) ? 1 : 0;
+        last = Heading(w);
+        ASSERT_TRUE(RunToState(w, 0));
+    }
+    // A random heading may come close to the last one, so not all six have to differ. A fish that
+    // turns only before its first leg reaches 1.
+    EXPECT_GE(changes, 3);
+}
+
+TEST_F(WandererTest, BumpInMidLegSendsItOnAlongANewHeading) {
+    Build({{}});
+    MyPatrollingAIScript& w = Wanderer("Fish");
+    ASSERT_TRUE(RunToState(w, 1));
+    Run(0.5f);
+    // The state is 1 before and after, so only the heading can show the turn.
+    EXPECT_TRUE(TurnsWhenBumped(w, "Rock"));
+    EXPECT_EQ(w.state, 1);
+    const Vector3 bumped = w.transform().position();
+    Run(0.5f);
+    EXPECT_GT(glm::dot(Flat(w.transform().position() - bumped), Heading(w)), 0.999f);
 }
 
 TEST_F(WandererTest, BoatsAndSwimmersKeepTheirPitchOthersTilt) {
@@ -178,11 +242,14 @@
         MyPatrollingAIScript& w = Wanderer(c.name, c.tag);
         w.freeze = true;
         Run(0.1f);
+        const Vector3 before = Heading(w);
+        bool turned = false;
         bool tilted = false;
         // One bump may happen to leave the pitch close to 10, so forty are made and one clear
         // change is enough.
         for (int i = 0; i < 40; ++i) {
             Bump(w, "Rock");
+            turned |= FacesAnotherWay(w, before);
             const float signedPitch = Pitch(w);
             if (c.level) {
                 EXPECT_NEAR(signedPitch, 10, 0.01f);
@@ -193,6 +260,8 @@
             }
         }
         EXPECT_EQ(tilted, !c.level);
+        // Without this, one that ignores every bump would pass as one that keeps its pitch.
+        EXPECT_TRUE(turned);
     }
 }
 
@@ -211,11 +280,17 @@
         MyPatrollingAIScript& w = Wanderer("Fish");
         w.freeze = true;
         Run(0.1f);
-        // Unfrozen before the bump, because this test judges the turn by the state: 1 after a
-        // turn, 0 while still at rest.
+        // Unfrozen before the bump, because this test judges the turn by the state as well as by
+        // the direction: the state is 1 after a turn, 0 while still at rest.
         w.freeze = false;
+        const Vector3 before = w.transform().forward();
         Bump(w, c.name, c.layer);
         EXPECT_EQ(w.state, c.turns ? 1 : 0);
+        EXPECT_EQ(TurnsWhenBumped(w, c.name, c.layer), c.turns);
+        if (!c.turns) {
+            // The whole direction this time, since the heading leaves out a change of pitch.
+            EXPECT_LT(glm::distance(w.transform().forward(), before), 1e-4f);
+        }
         Destroy(&w.gameObject());
         Run(0.1f);
     }
